The benchmark's header states a goal of at most 1.15 for each editor / bare ratio, but the program only prints the ratios and returns 0 whatever they are. A script therefore cannot notice when the editor drifts past the goal.

Let the caller give a highest allowed ratio as an optional second argument after the number of runs. When a ratio is not within it, mark that row in the table, say so on stderr and exit with status 2. Refuse a malformed limit with status 1 before measuring. Without the argument, output and exit status stay as they are.

The header comment sets a target: the ratios of the medians should be at most 1.15. Nothing in the table loop acts on that target. The loop computes `Median(editor) / Median(bare)` directly inside the `printf` arguments, prints it with two decimals, and `main` then returns 0. A ratio of 1.05 and a ratio of 3.00 give the same exit status, so someone has to read the table to learn whether the goal is met. A benchmark with a stated limit is most useful when a build script can hold the program to it.

I want the limit to be opt-in. Timings depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. For the same reason I do not hard-code 1.15 as a default: the header calls it a goal, and a script on a noisy machine may want a looser value. `main` already takes the number of runs as a plain positional argument with a default of 9, so a second positional argument, `max_ratio`, fits better than introducing flag parsing for one setting. The cost is that a caller who wants a limit must also state the number of runs, which I find acceptable and which the usage line can show.

The number of runs goes through `std::atoi` and is clamped to at least 1, so nonsense there quietly becomes 1. I do not want the same leniency for the limit. If `1,15` were read as 1, the check would be stricter than asked for, and if `abc` were read as 0, it could look like no limit at all. `Parse_Max_Ratio` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. This needs `<cmath>` for `std::isfinite`. Since a valid limit is always positive, 0 is free to mean that none was given.

The parsing belongs at the top of `main`, before `Start_Xvfb` is called. A typo then fails at once, with no server process to clean up and no wait for a series of starts whose result would be discarded.

The comparison should use the unrounded ratio. Take an editor median of 230.6 ms and a bare median of 200 ms: the ratio is 1.153, and the table shows 1.15. Under the present lines the program returns 0. With a limit of 1.15, the row still shows 1.15 but ends in `misses limit`, and the program exits with 2. With an editor median of 230 ms the ratio is 1.15, which equals the limit and passes, in keeping with "at most". Because the printed figure can look equal to the limit, the comment on `Misses_Limit` states that the exact value counts.

A division by zero needs thought as well. If the CPU time could not be read, both medians of that row would probably be 0, and their ratio is not a number. A plain `ratio > max_ratio` is false for such a value, so the check would pass on a measurement that says nothing. Writing the condition as `!(ratio <= max_ratio)` makes it a miss, and the wording `misses limit` stays true in that case, where "above" would not.

For reporting, I prefer a mark at the end of the row to a stderr line per row, because on a terminal such lines would land in the middle of the table. One summary line on stderr after the loop gives the count and the limit, and I flush stdout first so that the summary follows the table when both streams go to the same log. Status 2 keeps a missed limit distinct from status 1, which I also use for the bad argument and which the measurement failures probably return already.

A test should pin down that a run without the second argument prints rows with no suffix and returns 0. It should also check that a very small limit such as 0.01 gives status 2, that a very large one gives 0, and that `abc`, `1,15`, `0` and `inf` are refused with status 1.

@@ -7,13 +7,17 @@
 //     smaps_rollup.
 // Prints the median of the starts with their spread (lowest-highest), and the ratios editor / bare
 // of the medians; the goal is at most 1.15 for each.
-//   build/release/bench/bench_startup [runs]
+// With max_ratio given, a ratio that is not within it is marked in the table and the exit status
+// is 2, so that a script can hold the editor to the goal. Status 1 means that nothing could be
+// measured or that max_ratio is malformed.
+//   build/release/bench/bench_startup [runs [max_ratio]]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,12 +216,34 @@
     return values[values.size() / 2];
 }
 
+// Reads the limit from the command line; the whole text must be a finite number above 0.
+bool Parse_Max_Ratio(const char *text, double *max_ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *max_ratio = value;
+    return true;
+}
+
+// Compares the exact ratio, not the rounded one of the table. A ratio that is not a number, from
+// two medians of 0, misses the limit too. A max_ratio of 0 stands for no limit.
+bool Misses_Limit(double ratio, double max_ratio)
+{
+    return max_ratio > 0 && !(ratio <= max_ratio);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    double max_ratio = 0;
+    if (argc > 2 && !Parse_Max_Ratio(argv[2], &max_ratio)) {
+        std::fprintf(stderr, "bench_startup: max_ratio must be a number above 0, not '%s'\n", argv[2]);
+        return 1;
+    }
     pid_t xvfb = -1;
     const std::string display_name = Start_Xvfb(&xvfb);
     Display *display = nullptr;
@@ -273,13 +299,23 @@
                 {"start-up CPU", &Sample::cpu_ms, 1, "ms"},
                 {"RSS", &Sample::rss_kb, 1.0 / 1024, "MiB"},
                 {"PSS", &Sample::pss_kb, 1.0 / 1024, "MiB"}};
+    int misses = 0;
     for (const auto &row : rows) {
         const std::vector<double> editor = values_of(0, row.field);
         const std::vector<double> bare = values_of(1, row.field);
-        std::printf("%-18s %-3s %8.1f (%5.1f-%5.1f) %8.1f (%5.1f-%5.1f) %8.2f\n", row.label, row.unit,
+        const double ratio = Median(editor) / Median(bare);
+        const bool missed = Misses_Limit(ratio, max_ratio);
+        if (missed)
+            ++misses;
+        std::printf("%-18s %-3s %8.1f (%5.1f-%5.1f) %8.1f (%5.1f-%5.1f) %8.2f%s\n", row.label, row.unit,
                     Median(editor) * row.scale, editor.front() * row.scale, editor.back() * row.scale,
                     Median(bare) * row.scale, bare.front() * row.scale, bare.back() * row.scale,
-                    Median(editor) / Median(bare));
+                    ratio, missed ? "  misses limit" : "");
+    }
+    if (misses > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_startup: ratios that miss the limit %g: %d\n", max_ratio, misses);
+        return 2;
     }
     return 0;
 }
